Opening loopback connections on Windows is harder to follow than it needs to be. LoopbackConnections::open starts Winsock itself and records success in a flag that the cleanup must check. It picks between the IPv4 and IPv6 address layouts twice, the second time only to store a port the system has just reported, and it spells out the same TCP socket creation for the listener and for the clients. Please simplify this so that a mistake in one address family or in the cleanup is harder to make. Ports, errors and their texts must stay the same for callers.

LoopbackConnections::open does three jobs at once: it starts Winsock, prepares a socket address for one of two families, and drives the connections. The first two leave bookkeeping in the function that the third does not need. I want to remove that bookkeeping without changing what a caller gets, because every extra branch or flag here is something that a later change can get wrong for one family or one failure path.

The flag comes first. Impl is created with started set to false, open then calls WSAStartup, and only after success does it set started to true. The destructor tests the flag before WSACleanup, since cleanup must balance a start that succeeded. The logic is correct, but it is spread over the member, the destructor and the middle of open. An Impl can therefore exist without Winsock being started, and that state serves only the short stretch before the start succeeds.

C++ already has a rule that covers this case: if a constructor throws, the destructor of that object does not run. If the Impl constructor calls WSAStartup and throws on failure, ~Impl runs only for objects whose start succeeded, and it can call WSACleanup unconditionally. The vectors are members that are already constructed when the body throws, so they are still destroyed, and std::make_unique frees the memory. The comment about WSAStartup returning its error directly has to move with the call, because it explains why fail is not used there.

The address handling is the second matter. open fills a sockaddr_storage through either sockaddr_in6 or sockaddr_in, with the port left at zero so that bind picks one. After listen it calls local_port, which runs getsockname into its own sockaddr_storage, extracts the port, converts it to host byte order and throws the rest away. Then open branches on ipv6 again, converts the port back with htons and stores it in the address it prepared earlier.

That second branch rebuilds something the system has already handed over. For a listener bound to the loopback address, getsockname returns the same family and the same address with the real port filled in, which is exactly what connect needs. So the cause of the duplication is that local_port returns too little. If the helper returns the whole address and its length, and the port is read from that when a number is wanted, the write-back disappears.

Take an IPv4 run where the system picks port 50000 for the listener. At present local_port reads the network-order field, which on a little-endian machine holds 20675 as a plain number, and ntohs turns it into 50000. open then applies htons to get 20675 again and stores it in sin_port, and connect is given that address with a size of 16. With the new code, getsockname fills the address with the same field value and sets the size to 16. connect receives it directly, and port() yields 50000 for server_port.

With ipv6 set to true and the same port, the present code writes sin6_port into an address holding in6addr_loopback and connects with a size of 28. The new code connects to what getsockname reports for the listener, which is the IPv6 loopback address with that port and a length of 28. The scope and flow fields are zero in the prepared address, and I expect them to come back as zero for the loopback address, so the clients still reach the same listener.

I do consider smaller alternatives. One is a helper that only sets the port on a sockaddr_storage, but it keeps the round trip through host byte order and merely moves the branch. Another relies on sin_port and sin6_port sharing an offset, which would remove the branches but replaces clear code with a layout trick. Returning the address and its length together is better, because bind, connect and getsockname all need that pair, and a small struct called Endpoint expresses it directly.

Endpoint starts out with a zeroed sockaddr_storage and a size equal to the full storage, which is what getsockname needs as its input capacity. When open prepares the address for bind, it has to narrow that size to sizeof *in6 or sizeof *in4, as it does today. I keep this one branch in open, because it is a real choice between families and now appears there once. raw() gives the const sockaddr pointer that bind and connect accept. local_endpoint does its own non-const cast for getsockname, so that no caller can write through raw().

The third repetition is the socket call. The listener and each client are created with the same family, SOCK_STREAM and IPPROTO_TCP, wrapped in add with the text "socket". An add_socket member next to add says this once. add itself stays as it is, because the accept loop passes it sockets that come from ::accept and carry the text "accept".

Error behaviour needs care, since the public contract promises std::system_error. A failed start still throws the code returned by WSAStartup with the text "WSAStartup", only now from the constructor that std::make_unique runs. A failed getsockname still reports "getsockname", whether it concerns the listener or a client. Failures of bind or listen keep the shared text "listen", and connect keeps its own. The order of the Winsock calls does not change either, so neither does the first error a caller would see. Sockets are still added to the vector immediately after creation, so a later throw closes them before WSACleanup.

Nothing outside needs to follow. The connection list test reads the result through pairs(), both in a loop and through front(), and each Pair still holds the client's local port first and the listener's port second. The benchmark calls raise_open_file_limit, which this work does not touch. The new type and helper live in the unnamed namespace and the new member belongs to Impl, so the header stays as it is.

The tests should pin down the visible result rather than the new structure. Opening a few connections for each family should give the requested number of pairs, the same nonzero server_port in every pair, and nonzero client ports. The IPv6 case matters most, because it now depends on the address that getsockname returns. A count of zero is also worth checking: the listener is still opened, and pairs() is empty. A failing WSAStartup is hard to provoke in a test, so I would check by reading that the constructor throws before anything can reach WSACleanup.

@@ -22,33 +22,52 @@
     throw std::system_error(::WSAGetLastError(), std::system_category(), what);
 }
 
-// Reads back the port the system gave a bound or connected socket, converted to host byte order.
-std::uint16_t local_port(SOCKET s) {
+// A socket address of either family, together with the length Winsock takes for it.
+struct Endpoint {
     sockaddr_storage address{};
     int size = sizeof address;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+
+    const sockaddr* raw() const {
+        return reinterpret_cast<const sockaddr*>(&address);
+    }
+    // The port, converted to host byte order.
+    std::uint16_t port() const {
+        const auto port = address.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                              : reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+        return ntohs(port);
+    }
+};
+
+// Reads back the address, port included, that the system gave a bound or connected socket.
+Endpoint local_endpoint(SOCKET s) {
+    Endpoint endpoint;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&endpoint.address), &endpoint.size) != 0) {
         fail("getsockname");
     }
-    const auto port = address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
-    return ntohs(port);
+    return endpoint;
 }
 
 }  // namespace
 
 struct LoopbackConnections::Impl {
-    bool started = false;
     std::vector<SOCKET> sockets;
     std::vector<Pair> pairs;
-    // The sockets are closed while Winsock is still started; WSACleanup must balance a WSAStartup
-    // that succeeded.
+    // WSAStartup returns its error directly; WSAGetLastError, which fail uses, cannot be relied on
+    // before it has succeeded.
+    Impl() {
+        WSADATA data;
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            throw std::system_error(error, std::system_category(), "WSAStartup");
+        }
+    }
+    // The sockets are closed while Winsock is still started. WSACleanup must balance a WSAStartup
+    // that succeeded, and it does: when the constructor throws, this destructor does not run.
     ~Impl() {
         for (const SOCKET s : sockets) {
             ::closesocket(s);
         }
-        if (started) {
-            ::WSACleanup();
-        }
+        ::WSACleanup();
     }
     SOCKET add(SOCKET s, const char* what) {
         if (s == INVALID_SOCKET) {
@@ -56,6 +75,9 @@
         }
         sockets.push_back(s);
         return s;
+    }
+    SOCKET add_socket(int family) {
+        return add(::socket(family, SOCK_STREAM, IPPROTO_TCP), "socket");
     }
 };
 
@@ -70,40 +92,28 @@
 
 LoopbackConnections LoopbackConnections::open(std::size_t count, bool ipv6) {
     auto impl = std::make_unique<Impl>();
-    WSADATA data;
-    // WSAStartup returns its error directly; WSAGetLastError, which fail uses, cannot be relied on
-    // before it has succeeded.
-    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-        throw std::system_error(error, std::system_category(), "WSAStartup");
-    }
-    impl->started = true;
     const int family = ipv6 ? AF_INET6 : AF_INET;
-    // The zeroed port asks bind for a free one; the real number is written in below before the
-    // clients connect.
-    sockaddr_storage address{};
-    int size;
+    // The zeroed port asks bind for a free one; local_endpoint reads the address back with the real
+    // number, and the clients connect to that.
+    Endpoint requested;
     if (ipv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&requested.address);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_loopback;
-        size = sizeof *in6;
+        requested.size = sizeof *in6;
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&requested.address);
         in4->sin_family = AF_INET;
         in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        size = sizeof *in4;
+        requested.size = sizeof *in4;
     }
-    const SOCKET listener = impl->add(::socket(family, SOCK_STREAM, IPPROTO_TCP), "socket");
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    const SOCKET listener = impl->add_socket(family);
+    if (::bind(listener, requested.raw(), requested.size) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
         fail("listen");
     }
-    const std::uint16_t server_port = local_port(listener);
-    if (ipv6) {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(server_port);
-    } else {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(server_port);
-    }
+    const Endpoint server = local_endpoint(listener);
+    const std::uint16_t server_port = server.port();
     // connect completes once the listener has queued the connection, so one thread can connect a
     // batch first and accept it afterwards. The batch size bounds that queue: a count of 150 runs
     // as 64, 64 and 22.
@@ -111,11 +121,11 @@
     for (std::size_t done = 0; done < count;) {
         const std::size_t batch = std::min(BATCH, count - done);
         for (std::size_t i = 0; i < batch; ++i) {
-            const SOCKET client = impl->add(::socket(family, SOCK_STREAM, IPPROTO_TCP), "socket");
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            const SOCKET client = impl->add_socket(family);
+            if (::connect(client, server.raw(), server.size) != 0) {
                 fail("connect");
             }
-            impl->pairs.push_back({local_port(client), server_port});
+            impl->pairs.push_back({local_endpoint(client).port(), server_port});
         }
         for (std::size_t i = 0; i < batch; ++i) {
             impl->add(::accept(listener, nullptr, nullptr), "accept");
